The status tests only check a good answer that is queued as one block of bytes, and each refused answer ends its test at once. So they do not show that an answer arriving in pieces is accepted, or that the port is usable again after a refusal. Please cover answers split at awkward points, a good exchange after each refused answer, and a stale frame already waiting in the port. Also cover frames whose check byte betrays a damaged message id, command or state, and error and state codes with the high bit set. Every existing check must stay.

The status tests hand the virtual module a complete answer with `answer`, call `module_getStatus` once and look at the return value and the log. The accepted answer is one nine-byte list, so it probably reaches the host in a single write. A refused answer gets a -1 and a log comparison, and then the test is over. Two properties that a user of a serial port depends on are therefore not pinned down here: patience with a slow line, and recovery after a failure.

Patience comes first. `enrolink.h` says that an answer is read in three stages (sync bytes, header, data), and that each stage waits at most the command's budget, which is 200 ms for status. `uart_read` polls every 10 ms until the wanted count is there. If someone replaced that wait with a single read of whatever has arrived, a test that delivers all nine bytes together could still pass, while a real line at 115200 baud would start to fail.

The fixture already has what I need, because `answer_script` takes a `vmod::Script`, a list of chunks that each have a pause and some bytes. I use it for a parameterised suite with four arrivals. One splits the sync pair after 0xEF, one splits the size field between its two bytes, and one holds back only the check byte. In these three the second piece follows after 50 ms, well inside the 200 ms budget.

The fourth arrival gives each stage its own piece, each after a pause of 100 ms. The whole answer then takes at least 300 ms, which is more than one budget, yet no stage should wait much longer than 100 ms. It passes only if the budget applies per stage, as the header promises. I prefer 100 ms to something nearer 200 ms, because a loaded machine can stretch a pause and I want slack on that side.

For an example, take the split sync pair. The first stage finds one byte, 0xEF, and has to keep polling until 0xAA comes about 50 ms later. The call must then return 0, log nothing and leave nothing queued for the host. The table of refusals has an answer of 0xEF alone, which logs `62` and `module_recv Error`. The two cases together separate a late second byte from a missing one.

Recovery is the second property. The header tells users to call `uart_clear` after a failed command if late bytes may still arrive. Some refusals do leave bytes behind: with a bad sync pair the reader probably stops after two of the nine bytes. I extend the body of `GetStatusRefuses`, so that every row in the table calls `uart_clear`, queues a good answer and expects the next status call to return 0.

I could write one separate recovery test, but it would cover a single kind of refusal, and the kinds differ in how much they leave unread. Putting the check in the shared body covers each of them at the cost of a few lines. The final comparison uses the same expected log again and I do not clear the capture in between. That way the good exchange is shown to add no line, and whatever `TearDown` inspects in the log is still the refusal's text.

The refusal body also starts to check the request bytes for both calls. So far it looks only at the answer side, so a malformed request would go unnoticed in that suite. Because the good answer and the request are now needed in several tests, I give them names at the top, `kGoodAnswer` and `kStatusRequest`, and move the explanation of their bytes there. The expected bytes stay written out as literals and are not built with `vmod::frame`, so they remain independent of the simulator's own arithmetic.

Next comes the order of the checks. The table has a row with a wrong check byte over otherwise good content, but that row does not show what happens when the content is the damaged part. I add rows where the message id, the command or the state is changed while the check byte stays 0x12. With state 1 the correct XOR is 0x03 ^ 0x11 ^ 0x01 = 0x13, so the frame must be refused with `check sum error` and `module_recv Error`. It must not log `state code = 0x1`, because a damaged byte should never be reported as something the module said.

I leave damage to the size field out of those rows. A larger size raises how many bytes the reader expects, so the outcome would be an incomplete or oversize frame and not a checksum failure. The table has such cases of its own.

The existing refusals for content use the small codes 1 and 5. A code with the high bit set would show a mistake those cannot: if the byte were handled as a signed number, 0x80 would be printed with leading f digits. I add one row for the state and one for the error code, and expect `state code = 0x80` and `error code = 0x80`. The frame trace prints 0xef without sign extension, so the receive buffer is evidently unsigned and I expect both rows to hold.

The oversize test already proves that the 20 data bytes stay queued. Its comment says they cannot disturb another test, but it does not show how a user gets rid of them. I keep the count of 20, then call `uart_clear` and expect a count of 0, and I adjust the comment to match.

A stale frame deserves its own test, because the header states that only enrolment and verification discard what the port holds before they send. I put a status reply with state 1 in the port with `send_unasked` and queue the good answer for the request. The call must then take the stale frame, return -1 and log `state code = 0x1`. The good answer arrives too late for its own call, so the test waits until its nine bytes are queued, clears the port and expects the next call to succeed. Without that wait, the late bytes could arrive after the clearing and make the test unreliable.

Finally, the level 3 test gets a second exchange without any `uart_clear`. The refused frame there is whole and is refused for its state, so nothing should remain in the port. The following good call returns 0 and the log still holds one line, which also shows that a successful call is silent at level 3. None of this needs a change in the library, and the only notable cost in time is the pauses, which add up to less than half a second.

@@ -7,6 +7,13 @@
 namespace {
 
 using vmod::Bytes;
+
+// A request carries the command where an answer has its message id. With size 0 the check byte
+// equals the command, 0x11.
+const Bytes kStatusRequest{0xEF, 0xAA, 0x11, 0x00, 0x00, 0x11};
+// After the sync pair come the message id 0x00, the size 0x0003 with its high byte first, three
+// data bytes (command 0x11, error code, state) and the check byte.
+const Bytes kGoodAnswer{0xEF, 0xAA, 0x00, 0x00, 0x03, 0x11, 0x00, 0x00, 0x12};
 
 // The check byte is an XOR and not a sum: both non-empty inputs below would give another value if
 // they were added.
@@ -26,17 +33,44 @@
 class GetStatus : public ModuleTest {};
 
 TEST_F(GetStatus, SendsTheRequestAndAcceptsStateZero) {
-    // After the sync pair come the message id 0x00, the size 0x0003 with its high byte first,
-    // three data bytes (command 0x11, error code, state) and the check byte. The answer must be
-    // queued before the call, because the device takes a script when the request arrives and stays
-    // silent if there is none.
-    answer({0xEF, 0xAA, 0x00, 0x00, 0x03, 0x11, 0x00, 0x00, 0x12});
-    EXPECT_EQ(module_getStatus(), 0);
-    // A request carries the command where an answer has its message id. With size 0 the check byte
-    // equals the command, 0x11.
-    EXPECT_EQ(request(0), (Bytes{0xEF, 0xAA, 0x11, 0x00, 0x00, 0x11}));
+    // The answer must be queued before the call, because the device takes a script when the request
+    // arrives and stays silent if there is none.
+    answer(kGoodAnswer);
+    EXPECT_EQ(module_getStatus(), 0);
+    EXPECT_EQ(request(0), kStatusRequest);
     EXPECT_EQ(log(), "");
 }
+
+// A good answer that comes in pieces, each written after its own pause in milliseconds.
+struct ArrivalCase : NamedCase {
+    vmod::Script script;
+};
+
+class GetStatusAccepts : public ModuleTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(GetStatusAccepts, AnAnswerInPieces) {
+    answer_script(GetParam().script);
+    EXPECT_EQ(module_getStatus(), 0);
+    EXPECT_EQ(pty_->queued_for_host(), 0);
+    EXPECT_EQ(log(), "");
+}
+
+// Status waits up to 200 ms in each of its three stages: sync pair, header, data.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, GetStatusAccepts,
+    ::testing::Values(
+        ArrivalCase{{"SyncPairSplit"},
+                    {{0, {0xEF}}, {50, {0xAA, 0x00, 0x00, 0x03, 0x11, 0x00, 0x00, 0x12}}}},
+        ArrivalCase{{"SizeSplit"},
+                    {{0, {0xEF, 0xAA, 0x00, 0x00}}, {50, {0x03, 0x11, 0x00, 0x00, 0x12}}}},
+        ArrivalCase{{"CheckByteLate"},
+                    {{0, {0xEF, 0xAA, 0x00, 0x00, 0x03, 0x11, 0x00, 0x00}}, {50, {0x12}}}},
+        // 300 ms in all is more than one budget, but each stage waits only about 100 ms.
+        ArrivalCase{{"OnePiecePerStage"},
+                    {{100, {0xEF, 0xAA}},
+                     {100, {0x00, 0x00, 0x03}},
+                     {100, {0x11, 0x00, 0x00, 0x12}}}}),
+    CaseName());
 
 // The base holds the case name, which is why each case below starts with a name in braces of its
 // own.
@@ -51,6 +85,13 @@
     answer(GetParam().answer);
     EXPECT_EQ(module_getStatus(), -1);
     // The whole log must match, so an extra line or a different order fails too.
+    EXPECT_EQ(log(), GetParam().log);
+    EXPECT_EQ(request(0), kStatusRequest);
+    // Once the port is cleared, the next exchange succeeds and adds nothing to the log.
+    uart_clear();
+    answer(kGoodAnswer);
+    EXPECT_EQ(module_getStatus(), 0);
+    EXPECT_EQ(request(1), kStatusRequest);
     EXPECT_EQ(log(), GetParam().log);
 }
 
@@ -69,6 +110,17 @@
                     "error code = 0x5\n"},
         RefusalCase{{"BadCheckByte"},
                     {0xEF, 0xAA, 0x00, 0x00, 0x03, 0x11, 0x00, 0x00, 0x13},
+                    "check sum error\nmodule_recv Error\n"},
+        // One byte differs from the good answer and the check byte is still 0x12: the damage is
+        // reported, not what the damaged byte seems to say.
+        RefusalCase{{"DamagedMessageId"},
+                    {0xEF, 0xAA, 0x01, 0x00, 0x03, 0x11, 0x00, 0x00, 0x12},
+                    "check sum error\nmodule_recv Error\n"},
+        RefusalCase{{"DamagedCommand"},
+                    {0xEF, 0xAA, 0x00, 0x00, 0x03, 0x10, 0x00, 0x00, 0x12},
+                    "check sum error\nmodule_recv Error\n"},
+        RefusalCase{{"DamagedState"},
+                    {0xEF, 0xAA, 0x00, 0x00, 0x03, 0x11, 0x00, 0x01, 0x12},
                     "check sum error\nmodule_recv Error\n"},
         RefusalCase{{"BadSync"},
                     {0xEA, 0xEF, 0x00, 0x00, 0x03, 0x11, 0x00, 0x00, 0x12},
@@ -88,6 +140,13 @@
         RefusalCase{{"Notice"}, vmod::notice(1, 0, {protocol::kStatus}), "msgId Error\n"},
         RefusalCase{
             {"ReplyToAnotherCommand"}, vmod::reply(protocol::kReset, 0, {0}), "msgId Error\n"},
+        // Read as signed numbers, these codes would be logged with leading f digits.
+        RefusalCase{{"StateHighBit"},
+                    vmod::reply(protocol::kStatus, 0, {0x80}),
+                    "state code = 0x80\n"},
+        RefusalCase{{"ErrorHighBit"},
+                    vmod::reply(protocol::kStatus, 0x80, {0}),
+                    "error code = 0x80\n"},
         // The state byte is missing: what lies beyond the answer decides nothing.
         RefusalCase{
             {"NoStateByte"}, vmod::reply(protocol::kStatus, 0), "answer too short: 2 data bytes\n"},
@@ -106,15 +165,32 @@
     answer(oversize);
     EXPECT_EQ(module_getStatus(), -1);
     EXPECT_EQ(log(), "78\nmodule_recv Error\n");
-    // Only the five bytes up to the size field were taken from the port. The rest stays queued,
-    // and cannot disturb another test because SetUp opens a new pty each time.
+    // Only the five bytes up to the size field were taken from the port. The rest stays queued
+    // until uart_clear() discards it.
     EXPECT_EQ(pty_->queued_for_host(), kDataSent);
+    uart_clear();
+    EXPECT_EQ(pty_->queued_for_host(), 0);
+}
+
+TEST_F(GetStatus, StaleFrameIsTakenForTheAnswer) {
+    // Status does not empty the port before it sends, so the frame already there is read first.
+    send_unasked(vmod::reply(protocol::kStatus, 0, {1}));
+    answer(kGoodAnswer);
+    EXPECT_EQ(module_getStatus(), -1);
+    EXPECT_EQ(log(), "state code = 0x1\n");
+    // The real answer comes too late for its call. It must be in the port before the port is
+    // cleared, or the next call would read it.
+    ASSERT_TRUE(pty_->wait_queued_for_host(static_cast<int>(kGoodAnswer.size()), 1000));
+    uart_clear();
+    answer(kGoodAnswer);
+    EXPECT_EQ(module_getStatus(), 0);
+    EXPECT_EQ(log(), "state code = 0x1\n");
 }
 
 TEST_F(GetStatus, TracesTheWholeExchangeAtLevelFour) {
     // The level outlives the call, so TearDown sets it back to 2.
     set_log_level(4);
-    answer({0xEF, 0xAA, 0x00, 0x00, 0x03, 0x11, 0x00, 0x00, 0x12});
+    answer(kGoodAnswer);
     EXPECT_EQ(module_getStatus(), 0);
     EXPECT_EQ(log(),
               "\ncmd = module_getStatus\n"
@@ -132,6 +208,10 @@
     // 3 while the traces do not.
     answer({0xEF, 0xAA, 0x00, 0x00, 0x03, 0x11, 0x00, 0x01, 0x13});
     EXPECT_EQ(module_getStatus(), -1);
+    EXPECT_EQ(log(), "state code = 0x1\n");
+    // The refused frame was read to its end, so the next call needs no uart_clear() before it.
+    answer(kGoodAnswer);
+    EXPECT_EQ(module_getStatus(), 0);
     EXPECT_EQ(log(), "state code = 0x1\n");
 }
 
